An RTF file that has been hard-wrapped at a fixed width can have a line break inside a hex escape, for example `\'e` at the end of one line and `9` at the start of the next. Today the tokenizer drops such an escape and passes its digits on as literal text, so the document loses an accented letter and gains stray characters. A hex escape should still yield its byte when one line break (CR, LF or CR LF) stands before either of its digits. Escapes that are really malformed should be dropped as they are now.

After the backslash and the quote, `readEscape` looks at exactly two adjacent bytes, `m_input[m_position]` and `m_input[m_position + 1]`, and passes both to `hexValue`. If either one is not a hex digit, the function returns an empty token, which its own comment describes as a dropped escape. At that point only the backslash and the quote are consumed, so whatever follows is scanned again as ordinary input.

That is right for a malformed escape such as `\'4g`, but a wrapped escape takes the same path. `hexValue` returns -1 for CR and LF, so a line break before either digit makes the escape look broken. Elsewhere a line end in the text carries no meaning in this tokenizer: the header says that line ends in the text are dropped. The hex escape is the one construct of fixed length where a break that should be harmless changes the content.

Take the six bytes backslash, quote, `e`, CR, LF, `9`. Under the present lines `high` is 14 and `low` is -1, so the escape is dropped. The `e` then comes out as text, the line end disappears, and the `9` comes out as a second piece of text. With the new lines the same input gives one `HexByte` token whose `parameter` is 14 * 16 + 9, which is 233, and the position moves to 6, just past the `9`.

A break directly after the quote is the other case. For backslash, quote, LF, `4`, `1`, the present code sees LF as the first digit, drops the escape and leaves `41` as text. With the new lines it gives a `HexByte` with the value 65. A very narrow wrap could put a break in both places, and that works too, because the same helper reads each digit.

I do the work in two small helpers next to the other file-local functions. `skipLineBreak` returns the position after one break, and `takeHexDigit` reads one digit behind an optional break. Both take the input and a position as arguments, so the class declaration stays as it is. The bounds checks move into the helpers, where each read is tested against `input.size()`, and that replaces the single check on `m_position + 1`.

An alternative is to strip line ends from the whole input before tokenizing. I reject it because a token's views point into the tokenizer's input, so a cleaned copy would need an owner, and because the data of a `\binN` must keep its bytes exactly. A backslash before a line end is also a symbol of its own, and a blanket removal would destroy it. Handling the break only where a hex digit is expected avoids all three problems.

I allow one break before each digit, not any number of them. A wrap inserts a single break, so an empty line after `\'e` is better evidence of a damaged escape than of a wrapped one. CR followed by LF counts as one break, and so does a lone CR or a lone LF. With two CR LF pairs between `e` and `9`, the second digit lookup lands on a CR, gets -1, and the escape is dropped just as it is today.

Failure must not move the position further than it does now. For that reason the digits are read on a local `end`, and `m_position` takes its value only once both digits are known. For `\'4g` the first digit is 4 and the second is -1, so `m_position` still stands after the quote and `4g` is read again as text. The same holds for `\'4` at the very end of the input, where `takeHexDigit` finds no second byte and returns -1.

There is one trade-off. A truncated escape at the end of a line, followed by a line that happens to begin with a hex digit, now joins the two. `\'e`, LF, `and` gives the byte 0xEA and then `nd`, where the present code gives `e` and `and`. I accept this, because `\'eand` without the break is already read in the same way, and a wrapped escape seems the likelier origin of such bytes.

Control words must not get the same treatment. A word has no fixed length, so a line end has to finish it; otherwise `\par` before a line that starts with `d` would become `\pard`. The letter loop in `readWord` already stops at a line end, because a line end is not a letter, and I only put a comment there so that nobody extends the wrapping rule to words later. The backslash followed directly by a line end likewise stays the symbol '\n', even if a quote comes next. That line now uses the shared `isLineEnd` test with the same result.

The document size code, the notes code and the reader all pull tokens through `next`, so they get the repaired byte without any change of their own. A wrapped escape reaches them as one ordinary `HexByte` instead of text, with the same fields as an unwrapped one. The reader probably decodes that byte with the active code page, as it would for any other hex escape, so I expect nothing further to be needed there.

Tests should pin the value 233 for `\'e9` wrapped with CR LF, with a lone LF and with a lone CR, both before the first digit and before the second. They should also check that two breaks in a row still drop the escape and leave `e` and `9` as text, and that `\'4g` keeps giving `4g`. Finally, a backslash before LF must still give the symbol '\n', and `\par` before a line starting with `d` must stay `\par`. Comparing `position()` after a wrapped escape would confirm that the break and both digits are consumed together.

@@ -15,6 +15,11 @@
 constexpr bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 constexpr int hexValue(char c)
@@ -41,6 +46,31 @@
     return token;
 }
 
+// Returns the position after the line break at `position`, or `position` itself when no line
+// break stands there. At most one break is skipped.
+constexpr qsizetype skipLineBreak(QByteArrayView input, qsizetype position)
+{
+    if (position >= input.size() || !isLineEnd(input[position]))
+        return position;
+    // CR LF counts as one break, and so does a lone CR or a lone LF.
+    const bool isPair = input[position] == '\r' && position + 1 < input.size()
+        && input[position + 1] == '\n';
+    return position + (isPair ? 2 : 1);
+}
+
+// Reads one digit of a hex escape, with or without a line break before it, and moves `position`
+// past the digit. Returns -1 and leaves `position` alone when there is no digit.
+int takeHexDigit(QByteArrayView input, qsizetype &position)
+{
+    const qsizetype digitPosition = skipLineBreak(input, position);
+    if (digitPosition >= input.size())
+        return -1;
+    const int value = hexValue(input[digitPosition]);
+    if (value >= 0)
+        position = digitPosition + 1;
+    return value;
+}
+
 constexpr bool isTextByte(char c)
 {
     // Bytes of 0x80 and above count as text because of the unsigned cast; every control byte
@@ -79,7 +109,8 @@
     return {};
 }
 
-// Returns a token of kind End for an escape that is dropped.
+// Returns a token of kind End for an escape that is dropped. A hex escape may be wrapped: one
+// line break is accepted before each of its two digits.
 RtfToken RtfTokenizer::readEscape()
 {
     ++m_position;
@@ -91,27 +122,32 @@
         return readWord();
     if (c == '\'') {
         ++m_position;
-        if (m_position + 1 < m_input.size()) {
-            const int high = hexValue(m_input[m_position]);
-            const int low = hexValue(m_input[m_position + 1]);
-            if (high >= 0 && low >= 0) {
-                m_position += 2;
-                return makeToken(RtfToken::Kind::HexByte, {}, high * 16 + low);
-            }
+        // The digits are read on a local position, so that m_position stays right after the quote
+        // when the escape turns out to be malformed.
+        qsizetype end = m_position;
+        const int high = takeHexDigit(m_input, end);
+        const int low = high >= 0 ? takeHexDigit(m_input, end) : -1;
+        if (low >= 0) {
+            m_position = end;
+            return makeToken(RtfToken::Kind::HexByte, {}, high * 16 + low);
         }
         // Without two hex digits, only the backslash and the quote are consumed. For "\'4g", the
-        // "4g" is read again as text.
+        // "4g" is read again as text. A line break after the quote or the first digit is then
+        // left for next, which drops it.
         return {};
     }
     ++m_position;
     // For a backslash before CR LF, only the CR is consumed here, and next then drops the LF.
-    const int symbol = (c == '\r' || c == '\n') ? '\n' : static_cast<unsigned char>(c);
+    // A line end right after the backslash is always this symbol, even when a quote follows it.
+    const int symbol = isLineEnd(c) ? '\n' : static_cast<unsigned char>(c);
     return makeToken(RtfToken::Kind::ControlSymbol, {}, symbol);
 }
 
 RtfToken RtfTokenizer::readWord()
 {
     const qsizetype start = m_position;
+    // Unlike a hex escape, a word never continues after a line break: its length is not fixed, and
+    // "\par" before a line that starts with "d" must not become "\pard".
     while (m_position < m_input.size() && isLetter(m_input[m_position]))
         ++m_position;
     const qsizetype length = m_position - start;
